When a crash state fails its check, the test prints the state's label and a bare verdict number, which has to be looked up by counting through an enum. The failure message should also say in words what went wrong, including when the child died of a signal.

The crash test runs CheckInChild for each state and compares the result with kGood. On any other value it prints c.label, the text ": verdict " and the integer. That integer is the only account of what the child found, because the child reports through its exit code alone. Enumerators such as kTooShort, kReportFailed and kNumberReused carry no written value, so a reader has to count down the enum to turn the number back into a name.

I want the translation to sit right below enum Verdict, so that whoever adds a verdict sees the text that belongs with it. Printing from the child would be the other way, but a child that dies of a signal cannot explain itself, and its output would be separate from the label. A function in the parent covers both situations and leaves the check itself alone. I keep the number in the message, since it is still the exact value that CheckInChild returned.

Two kinds of result are not enumerators. A child ended by a signal comes back as 128 plus the signal's number, so a value above 128 should be given as that signal. Anything else, such as an exit code of 1 from a runtime that stops the process, should be called unexpected and not be forced into one of the known verdicts. kGood needs no text, because the message is only built when the verdict differs from it.

For a state whose child aborts with signal 6, the present message ends in "verdict 134"; it will end in "verdict 134 (the child died of signal 6)". For a child that exits with kTooShort, the present message gives only that enumerator's number, and the new one follows it with "(synced records are missing)". The condition that decides a failure and the limit on bad states stay as they are, so passing runs behave as before. The wording only shows on a failure, so I see no need for a test of its own.

@@ -77,6 +77,29 @@
   kNumberReused,
   kAfterReport
 };
+
+// What a verdict other than kGood means, for the failure message. A child ended by a signal
+// counts as 128 plus the signal's number.
+std::string VerdictText(int verdict) {
+  switch (verdict) {
+    case kOpenFailed:
+      return "the log did not open";
+    case kNotPrefix:
+      return "the numbers have a gap or go past the last report";
+    case kDamaged:
+      return "a record is not the one reported under its number";
+    case kTooShort:
+      return "synced records are missing";
+    case kReportFailed:
+      return "the new report failed";
+    case kNumberReused:
+      return "the new record took a number already given out";
+    case kAfterReport:
+      return "the log read back wrong after the new report";
+  }
+  if (verdict > 128) return "the child died of signal " + std::to_string(verdict - 128);
+  return "unexpected exit code";
+}
 
 int CheckInChild(const std::string& root, DWORD reported, DWORD synced_through, DWORD handed_out) {
   pid_t pid = fork();
@@ -181,7 +204,7 @@
       if (c.label.rfind(v.label + ",", 0) == 0) handed_out = v.handed_out;
     int verdict = CheckInChild(root, kReports, newest_first - 1, handed_out);
     if (verdict != kGood) {
-      ADD_FAILURE() << c.label << ": verdict " << verdict;
+      ADD_FAILURE() << c.label << ": verdict " << verdict << " (" << VerdictText(verdict) << ")";
       if (++bad > 10) break;
     } else {
       vyrtest::RemoveTree(root);
